An MP3 whose ID3v2 tag is damaged ahead of a large picture is treated as having no MPEG audio, even when the audio starts exactly where the tag's header says the tag ends. The file is then refused as not a valid MP3, although its tag could safely be replaced. Such a file should be recognised as MPEG audio, so that its tags can be updated.

`HasMpegAudio` takes `loc.occupied` as the place to begin for a tag at the start of the file, and looks for audio for `kSearch` bytes, which is 1 MiB. For an intact tag `loc.occupied` lies past the pictures, so the limit only has to cover junk before the audio. When the frames stop early at damage, however, `loc.occupied` is the offset where they stop, and the unread remainder of the tag counts against the 1 MiB. A picture larger than that uses up the whole search. A version 2.3 tag whose picture frame has its size written the 2.4 way probably ends up like this, because the size then reads as far too large.

`WriteTag` already knows better. When `loc.occupied < loc.span`, it checks whether the claimed length is uncut and whether an audio frame starts at that end, and if so treats the whole claimed area as tag. It refuses files that `HasMpegAudio` rejects with `kErrNotValidMp3`, so the two answers contradict each other for the same file. The ID3v1 code also calls `HasMpegAudio`, so its update is probably refused for the same reason.

I move that test into one helper, `AudioAtClaimedEnd`, and let both functions ask it. It takes over the job of `ClaimedSpan`, which then has no use left. Raising `kSearch` is the obvious alternative, but it only moves the limit to a larger picture. It also makes large files without audio slower to reject, unless the container checks refuse them first, and gives chance header pairs in other data more room to match. The end claimed by the header is a single precise offset, and `AudioFrameAt` demands a real frame there.

Take a tag with `loc.occupied` 200 and `loc.span` 3000000, with audio starting at offset 3000000. Today the search begins at 200 and gives up after 1048576 bytes, still inside the picture, so the result is false unless picture bytes happen to look like audio frames. With the helper, the claimed length equals `loc.span`, a frame is found at 3000000, and the result is true. If the header instead claims 5000000 bytes in a file of 4000000, `loc.span` is cut to 4000000 and differs from the claim. The helper then returns false and the ordinary search runs as before.

The container checks stay ahead of the new question, so a file refused by them is still refused. The helper also returns false for a tag that was not found, for a span of 0, and for a tag whose frames and padding reach the claimed end. `WriteTag` keeps its decision, since `loc.span` equals the claimed length whenever the helper says yes. A test should build a tag with an unreadable frame id followed by more than 1 MiB of filler without `FF` bytes, and put valid frames at the claimed end. It should expect `HasMpegAudio` to be true and `WriteTag` to leave the new tag followed by the audio unchanged. A twin file without audio at that end should still give false.

@@ -210,10 +210,14 @@
   return window.size() == 4 && FirstAudioFrame(file, offset, window, size) == 0;
 }
 
-// The version byte and the size the header claims, uncut: the tag area up to that length must lie
-// in the file for the claim to be checked against what follows it.
-uint64_t ClaimedSpan(io::File& file, const TagLocation& loc) {
-  return SpanFromHeader(file.ReadAt(loc.offset, kHeaderSize));
+// True when the frames of a tag stop at damage before the end its header claims and the audio starts
+// right at that end: the whole claimed area is tag then, whatever the damaged part holds.
+bool AudioAtClaimedEnd(io::File& file, const TagLocation& loc) {
+  if (!loc.found || loc.span == 0 || loc.occupied >= loc.span) return false;
+  // The size the header claims, uncut: the tag area up to that length must lie in the file for the
+  // claim to be checked against what follows it.
+  const uint64_t claimed = SpanFromHeader(file.ReadAt(loc.offset, kHeaderSize));
+  return claimed == loc.span && AudioFrameAt(file, loc.offset + claimed);
 }
 
 }  // namespace
@@ -235,10 +239,15 @@
 }  // namespace
 
 bool HasMpegAudio(io::File& file) {
-  // The search starts after an ID3v2 tag at the start, however large its pictures.
+  // The search starts after what could be read of an ID3v2 tag at the start: for an intact tag that
+  // is its end, however large its pictures.
   const TagLocation loc = ReadTag(file).location;
-  const uint64_t from = loc.found && loc.offset == 0 ? loc.occupied : 0;
+  const bool atStart = loc.found && loc.offset == 0;
+  const uint64_t from = atStart ? loc.occupied : 0;
   if (OtherContainerAt(file, 0) || OtherContainerAt(file, from)) return false;
+  // In a damaged tag the unread rest, a large picture perhaps, may be longer than the search goes;
+  // the end the header claims tells where to look.
+  if (atStart && AudioAtClaimedEnd(file, loc)) return true;
   constexpr uint64_t kSearch = 1 << 20;  // junk before the audio is rarely more than a few KiB
   const uint64_t size = file.Size();
   for (uint64_t start = from; start < size && start - from < kSearch; start += kWindowStep) {
@@ -486,9 +495,8 @@
   TagLocation tagArea = loc;
   const bool atStart = loc.found && loc.offset == 0;
   if (atStart && loc.span != 0 && loc.occupied < loc.span) {
-    const uint64_t claimed = ClaimedSpan(file, loc);
-    if (claimed == loc.span && AudioFrameAt(file, loc.offset + claimed)) {
-      tagArea.occupied = claimed;
+    if (AudioAtClaimedEnd(file, loc)) {
+      tagArea.occupied = loc.span;
     } else if (!AudioFrameAt(file, loc.offset + loc.occupied)) {
       Raise(ErrorSource::kID3v2, kErrDamagedTag,
             "The ID3v2 tag of " + path +
